Signed and unsigned integers are not kept apart in the formatter tests. The comparison with snprintf hands negative int values to the conversions that read an unsigned int, which the language leaves undefined. The short forms are checked only with values that print the same signed and unsigned, so a formatter that confused the two would still pass. The integer checks should give each conversion an argument of the type it reads, and should include short, char and 64-bit values whose signed and unsigned readings differ, through both the wide and the narrow formatter. Existing checks must stay as strong.

The integer test passes one list of int values to all six integer conversions. For d and i that is right, because they read an int. For u, x, X and o it is not: those read an unsigned int, and the list contains -1, -987654 and INT_MIN. Reading an int argument as unsigned int is defined only when the value is representable in both types, and these three are not. The comment on CFormat already says that the type of the value must match the conversion in the pattern, so the test breaks the rule that its own helper states.

On common machines the bits simply pass through, and -1 under "%u" prints 4294967295. The expectation still rests on undefined behaviour on both sides of the comparison, in snprintf and in the formatter. A reference result is only worth comparing against if the call that produces it is valid.

The second weakness is in the check of the short forms. It formats 70000 with "%hd" and "%hu", and 300 with "%hhd" and "%hhu". Reduced to 16 bits, 70000 is 4464, and reduced to 8 bits, 300 is 44. Both results have a clear top bit, so the signed and the unsigned reading print the same text. The check proves that the value is narrowed, but says nothing about how the narrowed value is interpreted.

A concrete case shows the gap. Suppose the formatter narrowed "%hd" to an unsigned 16-bit value. With 70000 it would print 4464, snprintf would print 4464 too, and the check would pass. With 40000 the correct text is -25536, which is 40000 - 65536, while the faulty formatter would print 40000. In the same way, 200 must print -56 under "%hhd" and 200 under "%hhu". I write these expectations as literal text, so the intended results can be read directly and do not depend on the reference call.

For the integer sweep I split the call by signedness. The conversions d and i keep the list of int values. The conversions u, x, X and o get the same seven bit patterns as unsigned int, with -1 written as UINT_MAX and the other two negative values cast explicitly. No pattern or bit value is lost: six conversions with seven values and 220 patterns each still make 9240 combinations. Dropping the negative values from the unsigned conversions would also remove the undefined behaviour, but it would lose the upper half of the unsigned range, which is the half most likely to reveal a sign mistake.

The short forms deserve the same sweep over flags, widths and precisions as the plain integers, because a sign affects padding as well as digits. ExpectEveryPatternMatchesSnprintf takes the conversion as a single char, so it has nowhere to put an "h". I could write a second set of nested loops, but that would duplicate the pattern building and the failure trace. Instead the function takes the length modifier as its first parameter and places it between the precision and the conversion. Existing sweeps pass an empty string and build exactly the patterns they build today.

The values for the short forms sit around the point where the two readings separate. For "h" they include SHRT_MAX, SHRT_MAX + 1 and USHRT_MAX. The first prints 32767 either way, the second prints -32768 signed and 32768 unsigned, and the third prints -1 signed and 65535 unsigned. For "hh" the matching values are SCHAR_MAX, SCHAR_MAX + 1 and UCHAR_MAX. I keep 70000 and 300 in these lists, so that narrowing is also checked under every combination of flags. Passing values that do not fit the short type is valid here, since the conversion specification says that the argument is converted to short or char before printing.

At 64 bits the sweep can use "ll", which snprintf and the formatter spell the same way. The signed list ends with LLONG_MAX and LLONG_MIN, and the unsigned list holds 1ULL << 63 and ULLONG_MAX. LLONG_MIN matters for the same reason as INT_MIN in the plain sweep: its magnitude does not fit its own type. The unsigned values would come out negative if the conversion ignored its signedness.

The system's own spellings cannot go through the sweep, because the C library does not share them all: "I64" is not a standard modifier, and "q" and "L" before an integer are extensions. For those I format the existing negative 64-bit value, converted to uint64_t, with "%llu", "%I64u", "%qu" and "%Lu", and compare each with the "%llu" reference. The right text is 17212176183586094827, whereas a signed reading would give -1234567890123456789. Next to the "%I32d" check, "%I32u" with the bits of -5 must print 4294967291.

All of these expectations should hold with the formatter as it is. Its documented contract says that "h" is short, "hh" is char, "ll" and "I64" are 64-bit, and that the C library formats the numbers. I infer that the formatter parses the length modifier separately from the conversion letter, so accepting "%qd" probably implies accepting "%qu". That is the one expectation that the written contract does not spell out, because "q" is not among its listed modifiers.

The larger sweep costs little. The new short and 64-bit lists add 102 pairs of conversion and value, which with 220 patterns each makes 22440 more combinations, each compared once through FormatW and once through FormatA. Every comparison formats a short number, so I expect no noticeable delay. The failure trace needs no special handling, because std::to_string has overloads for unsigned int, long long and unsigned long long.

Two comments need attention. The one on CFormat should say explicitly that matching the type includes its signedness, since that is the rule the integer list overlooks. The one above the sweep should explain the new parameter, and also that the modifier must mean the same to snprintf as to the formatter. Without that remark, someone could pass "l", which is 32 bits wide for the formatter but may be 64 bits wide in the C library, and the reference call would then read an argument of the wrong size.

@@ -24,8 +24,9 @@
 std::wstring Widen(const std::string& ascii) { return FromAnsi(ascii); }
 
 // This gives the reference result for one value. The value goes through a variable argument list,
-// so its type must match the conversion in the pattern. The longest result in the tables, DBL_MAX
-// with 12 decimals and a sign, takes 323 characters and fits the buffer.
+// so its type must match the conversion in the pattern, signedness included: a negative int is not
+// a valid argument for %u or %x. The longest result in the tables, DBL_MAX with 12 decimals and a
+// sign, takes 323 characters and fits the buffer.
 template <typename Value>
 std::string CFormat(const std::string& pattern, Value value) {
   char buffer[512];
@@ -50,9 +51,12 @@
 }
 
 // Every combination of flag, width and precision, for each conversion and
-// value, formats as snprintf formats it, through both formatters.
+// value, formats as snprintf formats it, through both formatters. The length
+// modifier, which may be empty, stands before the conversion; it must mean
+// the same to snprintf as to the formatter, which rules out "l".
 template <typename Value>
-void ExpectEveryPatternMatchesSnprintf(std::initializer_list<char> conversions,
+void ExpectEveryPatternMatchesSnprintf(const std::string& length,
+                                       std::initializer_list<char> conversions,
                                        std::initializer_list<Value> values) {
   // The lists give 11 * 4 * 5 = 220 patterns for each conversion. One of them is "%-08.3d", from
   // "-0", "8", ".3" and 'd'.
@@ -60,7 +64,7 @@
     for (const std::string& f : Flags())
       for (const std::string& w : Widths())
         for (const std::string& p : Precisions()) {
-          const std::string pattern = "%" + f + w + p + conversion;
+          const std::string pattern = "%" + f + w + p + length + conversion;
           for (Value v : values) {
             // The trace adds pattern and value to a failure message, which would otherwise not
             // tell which of the thousands of combinations failed.
@@ -73,10 +77,37 @@
 }
 
 // INT_MIN is included because its magnitude does not fit an int, so simply negating it to print
-// the digits would overflow.
+// the digits would overflow. The unsigned conversions get the same bit patterns as unsigned values.
 TEST(FormatTest, IntegersMatchSnprintf) {
-  ExpectEveryPatternMatchesSnprintf<int>({'d', 'i', 'u', 'x', 'X', 'o'},
+  ExpectEveryPatternMatchesSnprintf<int>("", {'d', 'i'},
                                          {0, 1, -1, 42, -987654, INT_MAX, INT_MIN});
+  ExpectEveryPatternMatchesSnprintf<unsigned int>(
+      "", {'u', 'x', 'X', 'o'},
+      {0, 1, UINT_MAX, 42, static_cast<unsigned int>(-987654), INT_MAX,
+       static_cast<unsigned int>(INT_MIN)});
+}
+
+// The argument is reduced to a short or a char before it is printed. From SHRT_MAX + 1 and
+// SCHAR_MAX + 1 on, the top bit of the reduced value is set, and the signed conversions must print
+// a negative number where the unsigned ones print a large one.
+TEST(FormatTest, ShortIntegersMatchSnprintf) {
+  ExpectEveryPatternMatchesSnprintf<int>(
+      "h", {'d', 'i'}, {0, -1, SHRT_MAX, SHRT_MIN, SHRT_MAX + 1, USHRT_MAX, 70000});
+  ExpectEveryPatternMatchesSnprintf<unsigned int>(
+      "h", {'u', 'x', 'X', 'o'}, {0, SHRT_MAX, SHRT_MAX + 1, USHRT_MAX, 70000, UINT_MAX});
+  ExpectEveryPatternMatchesSnprintf<int>(
+      "hh", {'d', 'i'}, {0, -1, SCHAR_MAX, SCHAR_MIN, SCHAR_MAX + 1, UCHAR_MAX, 300});
+  ExpectEveryPatternMatchesSnprintf<unsigned int>(
+      "hh", {'u', 'x', 'X', 'o'}, {0, SCHAR_MAX, SCHAR_MAX + 1, UCHAR_MAX, 300, UINT_MAX});
+}
+
+// LLONG_MIN is here for the same reason as INT_MIN above. The unsigned values from 1 << 63 on
+// would print as negative numbers if they were read as signed.
+TEST(FormatTest, LongLongIntegersMatchSnprintf) {
+  ExpectEveryPatternMatchesSnprintf<long long>("ll", {'d', 'i'},
+                                               {0, -1, 1LL << 40, LLONG_MAX, LLONG_MIN});
+  ExpectEveryPatternMatchesSnprintf<unsigned long long>(
+      "ll", {'u', 'x', 'X', 'o'}, {0, 1ULL << 40, 1ULL << 63, ULLONG_MAX});
 }
 
 TEST(FormatTest, LengthModifiersReadTheSystemsWidths) {
@@ -96,6 +127,13 @@
   }
   EXPECT_EQ(FormatA("%I64X", static_cast<uint64_t>(value64)),
             CFormat("%llX", static_cast<unsigned long long>(value64)));
+  // The same bits read as unsigned have the top bit set and must not print a minus sign.
+  for (const char* pattern : {"%llu", "%I64u", "%qu", "%Lu"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(FormatA(pattern, static_cast<uint64_t>(value64)),
+              CFormat("%llu", static_cast<unsigned long long>(value64)));
+  }
+  EXPECT_EQ(FormatA("%I32u", static_cast<uint32_t>(-5)), "4294967291");
   EXPECT_EQ(FormatA("%I32d", -5), "-5");
   // 1 << 40 does not fit 32 bits, so a size read too narrowly would print 0.
   EXPECT_EQ(FormatA("%Iu|%zu", static_cast<size_t>(1) << 40, static_cast<size_t>(7)), "1099511627776|7");
@@ -104,11 +142,15 @@
   EXPECT_EQ(FormatA("%hd|%hu|%hhd|%hhu", 70000, 70000, 300, 300),
             CFormat("%hd", 70000) + "|" + CFormat("%hu", 70000) + "|" + CFormat("%hhd", 300) + "|" +
                 CFormat("%hhu", 300));
+  // Those results are the same signed and unsigned. With the top bit set the two must differ:
+  // 40000 - 65536 = -25536 and 200 - 256 = -56.
+  EXPECT_EQ(FormatA("%hd|%hu|%hhd|%hhu", 40000, 40000, 200, 200), "-25536|40000|-56|200");
+  EXPECT_EQ(FormatW(L"%hd|%hu|%hhd|%hhu", 40000, 40000, 200, 200), L"-25536|40000|-56|200");
 }
 
 TEST(FormatTest, FloatingPointMatchesSnprintf) {
   ExpectEveryPatternMatchesSnprintf<double>(
-      {'f', 'F', 'e', 'E', 'g', 'G', 'a', 'A'},
+      "", {'f', 'F', 'e', 'E', 'g', 'G', 'a', 'A'},
       {0.0, -0.0, 1.5, -2.25, 0.1, 1e10, 1e-5, 123456.789, 9.999999, DBL_MAX, DBL_MIN, INFINITY,
        -INFINITY, NAN});
   // Before a floating-point conversion "L" means long double, which must be taken from the
